A launchd job often starts its program through a symbolic link, for example a command in `/usr/local/bin` that points into an app bundle. Today `InstalledCodeEvidence::gather` judges such a program by its written path alone, so the bundle behind the link adds no identifiers, teams or app groups unless it is also met by another route. Leftovers of that app can then look ownerless.

Please have `gather` also count the code that a job's program leads to through links, whether that is a bundle or a loose program. Everything found through the written path must still count.

The evidence exists so that a leftover whose identifier, team or group still has an owner is not taken for abandoned. Launchd jobs are one source of owners. For every job with a program, `gather` asks `outermostCodeBundle` for the bundle around it. If there is one, the whole bundle is read and merged, nested code included. If there is none, the program is read as a loose file.

The gap is in how that question is answered. `outermostCodeBundle` iterates over the components of `standardizedPath(url)`, and that function leaves symbolic links as they are. The answer therefore depends on how the path is spelled, not on where the file lies. `launchdJob` does check the program with `::stat`, which follows links, so a link into a bundle is accepted as an existing program. The link is followed to prove that the program exists, and then ignored when its owner is sought.

Take a job whose `Program` is `/usr/local/bin/tool`, a link to `/Library/Tool/Tool.app/Contents/MacOS/tool`. Under the present lines no component of the written path has a bundle extension, so the link goes into `programs`. A bare program carries its signature record beside itself, so the read looks for `/usr/local/bin/tool.signature.json`. There is normally no such file next to a link, so the code counts as unsigned and contributes nothing. The job's label is still inserted, but the identifier, team and groups of `Tool.app` are missing unless it is also a user app, a system app or a running app.

With the new lines the same job yields two places: the link itself and the file inside `Tool.app`. The first stays a loose program and is read as before. The second lies in a bundle, so `/Library/Tool/Tool.app` joins the bundles to read, and its property list, signature and nested code all count. I keep the written place because some installer may put a record beside the link, and because nothing that is found today should disappear.

Resolving the path in a single step would cover that example, but it would miss what lies between the two ends. A command can link into an app whose own file is again a link to a shared tool elsewhere. The final file then lies outside the app, although the job clearly depends on the app. So `linkedPlaces` follows the program link by link with `fs::read_symlink` and records every stop.

Following only the last component is not enough either, because a folder on the way can be the link. With `/opt/agent/current/MacOS/agent`, where `current` points to `/opt/agent/Agent.app/Contents`, the file itself is not a link and `read_symlink` fails at once. For that reason the list always ends with `resolvedPath(program)`, which resolves links in every component. In this example it gives `/opt/agent/Agent.app/Contents/MacOS/agent`, and the bundle is found.

Relative targets need some care. A link's target is relative to the folder that really holds the link, so I resolve the parent folder before appending the target. An absolute target simply replaces the left side when `fs::path` joins the two. Tidying the `..` components is lexical and could in theory give a wrong stop if the target itself passes through a linked folder. Such a stop most likely names nothing that exists and so adds nothing, while the fully resolved path at the end is still right.

The loop is limited to 32 links. `::stat` has already succeeded on the program, so a cycle is not expected, but the file system can change between that check and this walk. A fixed bound ends the loop without any further bookkeeping.

A home folder that is itself reached through a link raises the opposite problem. A job that starts `~/Applications/A.app/Contents/MacOS/A` then has a written place and a resolved place that name the same bundle in two spellings. Keyed by standardized path, these look like two bundles, and both would be walked and read. `jobSources` therefore compares bundles by `resolvedPath` within one job and keeps the first spelling, which is the one used today. Loose programs are not compared that way, because each spelling has its own place for a signature record.

I considered making `outermostCodeBundle` resolve links itself, which would be the shortest route. It is a public function, though, and a test already expects it to return a bundle in the same spelling as the path it is given. It can also return only one bundle, while a linked program may have several. I leave its results alone and state in its comment that it does not follow links. `launchdJob` likewise keeps the program as written, since `LaunchdJob` is a public value with its own equality.

The choice between bundle and loose program is currently made twice in `gather`: once to decide what to read, and again when merging. A comment there warns that the two must agree, or the lookup misses. With links involved, repeating the choice would mean asking the file system twice, and a link that changes in between could make the answers differ. So the choice is now made once. Running apps and jobs fill one list of `CodeSource` values, the reading takes its bundles and programs from that list, and the merge walks the same list through `addSource`.

The order of merging still matters in one respect. The user apps are merged first, because their successes and failures are counted, and the new list is merged after them and after the system bundles. The bundles found through links therefore leave `userAppSignaturesRead` and `userAppSignatureFailures` alone, even when they cannot be read. Running apps under `/System/` are still left unread, while their identifiers are still inserted. Inserting identifiers after the code instead of between the pieces makes no difference, since they go into a set.

The added cost is small. Each job program needs a few link lookups and path resolutions, and these run in sequence before the parallel reading starts. The larger cost is walking and reading a bundle that was overlooked before, which is exactly the work that was missing. A user app that is itself a link may be read a second time under its real path when a job leads there. That costs time but cannot change the evidence, because the sets absorb repeated claims.

A test should build a bundle with a signature record outside the user app list, link to its executable from a plain folder, and name the link in a job's property list. After `gather`, the identifier, the team and the group of that bundle should be present, and both user counters should be what they are without the job. Further cases worth pinning are a relative link, a linked folder in the middle of the path, a chain whose middle stop lies in an app while its end does not, and a link to a loose program with a record beside the real file. A job that names a bundle directly should give the same evidence as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the bundle identifiers, team identifiers and app groups claimed by installed apps,
- * running apps and launchd jobs. gather first works out which bundles and loose programs matter,
- * then reads their property lists and signatures in parallel, and last merges the results one by
+ * running apps and launchd jobs. gather first lists the bundles and loose programs that matter,
+ * following the links through which launchd jobs reach their programs, then reads the property
+ * lists and signatures of that code in parallel, and last merges the results one by
  * one through Assembly. Maps keyed by standardized path carry the results from the reading to the
  * merging, and a shared set of visited paths keeps code met by several routes from being added
  * twice. The given user apps are merged first, because the counts of their successes and failures
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "Platform/AppBundleReach.h"
@@ -129,6 +131,54 @@
     std::optional<CodeSignature> signature;
 };
 
+// One piece of code that a running app or a launchd job leads to: a bundle, which counts with its
+// nested code, or a loose program.
+struct CodeSource {
+    fs::path url;
+    bool isBundle = false;
+};
+
+// Every place the program is found at: the path as given, each stop of the chain of links that
+// starts there, and the real file at the end.
+std::vector<fs::path> linkedPlaces(const fs::path& program) {
+    // Ends the loop should the links be changed into a circle meanwhile.
+    constexpr int maxLinks = 32;
+    std::vector<fs::path> places{program};
+    fs::path place = program;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        const auto target = fs::read_symlink(place, error);
+        // Anything that is not a link gives an error here, which is how the chain normally ends.
+        if (error) break;
+        // A relative target counts from the folder that really holds the link; an absolute one
+        // replaces the folder altogether.
+        place = standardizedPath(fs::path(resolvedPath(place.parent_path())) / target);
+        places.push_back(place);
+    }
+    // The loop looks at the last component alone; this also follows links among the folders.
+    places.push_back(resolvedPath(program));
+    return uniqued(places);
+}
+
+// The code behind a job's program. A place inside a bundle stands for the whole outermost bundle,
+// nested code included; any other place is a loose program.
+std::vector<CodeSource> jobSources(const fs::path& program) {
+    std::vector<CodeSource> sources;
+    std::set<std::string> seenBundles;
+    for (const auto& place : linkedPlaces(program)) {
+        const auto bundle = InstalledCodeEvidence::outermostCodeBundle(place);
+        if (!bundle) {
+            // Each spelling is kept, because the signature of a loose program lies beside it.
+            sources.push_back({place, false});
+            continue;
+        }
+        // Bundles are compared by their real location, so that one reached through a linked
+        // folder is not read again under its other spelling. The first spelling stays.
+        if (seenBundles.insert(resolvedPath(*bundle)).second) sources.push_back({*bundle, true});
+    }
+    return sources;
+}
+
 // Assembles the evidence from what was read beforehand; anything missing is
 // read on the spot.
 class Assembly {
@@ -172,6 +222,15 @@
         if (signature) evidence.add(*signature);
     }
 
+    // For running apps and launchd jobs. Only user apps are counted, so whether a bundle could be
+    // read is of no interest here.
+    void addSource(const CodeSource& source) {
+        if (source.isBundle)
+            addBundle(source.url, true);
+        else
+            addProgram(source.url);
+    }
+
 private:
     CodeRead readOf(const fs::path& url, const std::string& key) {
         if (const auto found = codeByPath.find(key); found != codeByPath.end()) return found->second;
@@ -264,14 +323,16 @@
     }
     struct stat status {};
     // Only an absolute path to something that exists is kept. A bare name such as "sh" gives no
-    // program, though the job's identifiers still count.
+    // program, though the job's identifiers still count. A link is kept as written; gather follows
+    // it to the code behind it.
     if (program && program->starts_with('/') && ::stat(program->c_str(), &status) == 0) job.program = *program;
     return job;
 }
 
 // Builds the path up from the root and stops at the first code bundle, so
 // "/Applications/A.app/Contents/XPCServices/B.xpc/Contents/MacOS/B" gives "/Applications/A.app". A
-// path inside no such bundle gives none.
+// path inside no such bundle gives none. Only the spelling of the path is judged: links are not
+// followed, so a link into a bundle gives none unless the link itself lies in one.
 std::optional<fs::path> InstalledCodeEvidence::outermostCodeBundle(const fs::path& url) {
     fs::path prefix("/");
     for (const auto& component : fs::path(standardizedPath(url)).relative_path()) {
@@ -359,21 +420,21 @@
     const auto running = runningApps ? *runningApps : currentRunningApps();
     const auto jobs = launchdJobs(jobRoots ? *jobRoots : launchdJobRoots(PlatformRoots::current().home));
 
+    // The code of the running apps and the jobs, decided once: the reading and the merging both go
+    // by this list, so they cannot disagree even if a link changes in between.
+    std::vector<CodeSource> sources;
+    // Running apps under "/System/" are not read; the merge below still takes their identifiers.
+    for (const auto& app : running)
+        if (app.bundleURL && !app.bundleURL->string().starts_with("/System/"))
+            sources.push_back({*app.bundleURL, true});
+    for (const auto& job : jobs) {
+        if (!job.program) continue;
+        const auto found = jobSources(*job.program);
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
     std::vector<fs::path> reads = userAppBundles;
     std::vector<fs::path> programs;
-    // Running apps under "/System/" are not read here; the merge below still takes their
-    // identifiers.
-    for (const auto& app : running)
-        if (app.bundleURL && !app.bundleURL->string().starts_with("/System/")) reads.push_back(*app.bundleURL);
-    for (const auto& job : jobs) {
-        if (!job.program) continue;
-        // A program inside a bundle stands for the whole outermost bundle, nested code included; a
-        // loose program is read by itself.
-        if (auto bundle = outermostCodeBundle(*job.program))
-            reads.push_back(*bundle);
-        else
-            programs.push_back(*job.program);
-    }
+    for (const auto& source : sources) (source.isBundle ? reads : programs).push_back(source.url);
     const auto users = uniqued(reads);
     std::set<std::string> userKeys;
     for (const auto& url : users) userKeys.insert(standardizedPath(url));
@@ -417,21 +478,14 @@
             ++assembly.evidence.userAppSignatureFailures;
     }
     for (const auto& bundle : system) assembly.addBundle(bundle, false);
-    for (const auto& app : running) {
+    for (const auto& source : sources) assembly.addSource(source);
+    // The identifiers that running apps and jobs state themselves count whether or not any code was
+    // read for them.
+    for (const auto& app : running)
         if (app.bundleID && !app.bundleID->empty()) assembly.evidence.bundleIDs.insert(lowercased(*app.bundleID));
-        if (app.bundleURL && !app.bundleURL->string().starts_with("/System/")) assembly.addBundle(*app.bundleURL, true);
-    }
-    for (const auto& job : jobs) {
+    for (const auto& job : jobs)
         for (const auto& identifier : job.bundleIDs)
             if (!identifier.empty()) assembly.evidence.bundleIDs.insert(lowercased(identifier));
-        if (!job.program) continue;
-        // Makes the same choice between bundle and program as the reading above, so the lookup
-        // finds what was read instead of reading again.
-        if (auto bundle = outermostCodeBundle(*job.program))
-            assembly.addBundle(*bundle, true);
-        else
-            assembly.addProgram(*job.program);
-    }
     // The evidence is a member of a local object, which a plain return would copy; the explicit
     // move avoids that.
     return std::move(assembly.evidence);
